The checks behind `FramesOnlyMp3::inspect` are harder to follow than the rules they enforce. The start of the audio is worked out separately by the frame count and by the summary reader. Four-byte numbers are assembled by hand in two different styles. Missing values are marked by -1 or by a separate flag, and the one-frame allowance for a summary frame is spelled out as several equalities. Please simplify this so that each rule is stated once and an absent value is plainly absent. The same files must be accepted and refused as today, and `leadingTagBytes` must keep its results.

`inspect` combines three sources: the frames found by walking the file, the frames the decoder read, and the frames a summary frame claims. The rules are sound, but the code repeats itself in getting to them. Both `countFrames` and `summaryOf` call `leadingTagBytes` on the same bytes, so the fact that they must start at the same place is only implied by two identical calls.

The second repetition is the four-byte number. `leadingTagBytes` builds the ID3v2 size from a lambda that masks each byte with 0x7F and from shifts by 21, 14 and 7. `summaryOf` builds its frame count in a loop that shifts by 8. Both read four bytes with the highest first, and they differ only in how many low bits each byte contributes. One helper, `numberAt`, can take that bit count as a parameter and serve both.

The third awkwardness is the way absence is written. `Summary` has a `present` flag and a `frames` field where -1 means that no count is claimed, so the type permits a summary that is not present and still claims frames. `countFrames` uses -1 in `stream` to mean that no frame has been seen yet. The file already returns `std::optional` for missing results, so I use it here as well: `summaryOf` returns nothing when there is no summary frame, `Summary::frames` is empty when the frame claims no count, and `stream` is empty before the first frame.

I compute `audioStart` once in `inspect` and pass it to both helpers. The alternative is to cut the leading tag off and pass a shorter view, but that is not a neutral change. A tag may declare a size larger than the file, and `substr` throws when its position is past the end. Today such a file simply yields no frames and is refused. The ID3v1 test also looks at the last 128 bytes of the whole file, and with a shortened view it could give another answer when little follows the leading tag. Passing the position keeps both behaviours as they are.

For `numberAt`, take the size bytes 0, 0, 2, 1 of an ID3v2 tag. The present expression gives 2 shifted left by 7, plus 1, which is 257, so `start` is 267, or 277 when the footer bit is set. With 7 bits per byte the helper runs through 0, 0, 2 and 257, so `start` is the same in both cases. For a summary count of 0x00, 0x00, 0x01, 0x2C, both the present loop and the helper with 8 bits per byte give 300.

The widths need a little care. Four bytes of 8 bits fill a `std::uint32_t` exactly, so the largest claim, 4294967295, still fits and then widens into the `std::int64_t` held by `Summary::frames` without turning negative. The 7-bit form needs only 28 bits. In `leadingTagBytes` I convert the result to `std::size_t` before adding 10, so the sum has the same type as today.

The walk in `countFrames` becomes a `for` loop that begins at `audioStart` and counts a frame after each completed pass. The comparison uses `stream.value_or(frame->versionAndRate)`, so the first frame is compared with itself and always passes, while later frames are compared with the value already stored. If the first frame has `versionAndRate` 24 and the second has 25, the present code stores 24 and then returns `std::nullopt` at the second frame, and the new loop does the same. When `audioStart` is at or beyond `end`, the loop body never runs and `frames` stays 0, as it does now.

The last piece is the `near` lambda. It accepts equal counts, and also counts one apart in either direction when a summary frame is present. That is a tolerance of 1 or 0, so I name it `slack` and test the difference in both directions. Both uses of `near` also pass `audio->mpegFrames` as the second argument, so the new lambda takes only the count to check and is called `matchesDecoder`.

Suppose the walk finds 301 frames and the decoder reports 300. With a summary frame present, `near` accepts this today through `a == b + 1`. In the new form the differences are 1 and -1, both within a `slack` of 1, so it is accepted too. Without a summary frame `slack` is 0, the difference of 1 exceeds it, and the file is refused as before. I write the two comparisons directly instead of calling `std::abs`, which would need another header for a single use.

A summary frame that claims no count still matters, because its presence alone allows the one-frame difference. That is why `summaryOf` returns an optional `Summary` containing an optional count, and not just an optional number. A bare number would merge "no summary frame" with "a summary frame without a count", and a file in the second state could then be refused for a one-frame difference that is accepted today. A claimed count of 0 also remains a claim, because the optional holds a value and is still compared with the decoder.

No declaration has to change. The song routes compare the result of `leadingTagBytes` with a maximum tag size, so its return value for every input has to stay exact, including the footer's 10 bytes and the 0 for bytes that have no leading tag. The guard in `summaryOf` against a start past the end also stays, so that function does not depend on `countFrames` having run before it.

Tests should pin down the boundaries that this rewrite touches: a leading tag whose size uses more than one byte, with and without a footer; a tag that declares more bytes than the file has; and two frames that disagree on version or rate. For summaries, they should cover a claimed count that equals the decoder's, one that is one away, one that is two away, and a summary frame with no count. Each of these should have the same outcome before and after the change.

@@ -8,6 +8,15 @@
 namespace {
 
 unsigned byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The number in the four bytes from `at` on, highest first, of which each gives its
+// low `bits` bits: 8 for a plain number, 7 for a size in an ID3v2 tag.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, unsigned bits) {
+    const unsigned mask = (1u << bits) - 1;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = number << bits | (byteAt(bytes, at + i) & mask);
+    return number;
+}
 
 // The length in bytes of the layer III frame whose header starts `at`, and its
 // version and rate bits; nothing when no such header stands there. Free-format
@@ -42,44 +51,37 @@
 // the end, where an ID3v1 tag may close them; nothing when anything else stands among
 // or after them (a cut frame, a gap, other bytes), or when the frames change version
 // or rate, which no one stream does.
-std::optional<std::int64_t> countFrames(std::string_view bytes) {
+std::optional<std::int64_t> countFrames(std::string_view bytes, std::size_t audioStart) {
     std::size_t end = bytes.size();
     if (end >= 128 && bytes.substr(end - 128, 3) == "TAG") end -= 128;
-    std::size_t at = FramesOnlyMp3::leadingTagBytes(bytes);
     std::int64_t frames = 0;
-    int stream = -1;
-    while (at < end) {
+    std::optional<int> stream;  // the first frame's bits, which the others must share
+    for (std::size_t at = audioStart; at < end; ++frames) {
         const auto frame = frameAt(bytes, at);
         if (!frame || at + frame->length > end) return std::nullopt;
-        if (stream < 0) stream = frame->versionAndRate;
-        else if (frame->versionAndRate != stream) return std::nullopt;
+        if (frame->versionAndRate != stream.value_or(frame->versionAndRate)) return std::nullopt;
+        stream = frame->versionAndRate;
         at += frame->length;
-        ++frames;
     }
     if (frames == 0) return std::nullopt;
     return frames;
 }
 
-// What the first frame says as a summary frame ("Xing" or "Info"): whether it is one,
-// and the frames it claims (-1 when it claims none).
+// What the first frame says as a summary frame ("Xing" or "Info"); nothing when it is
+// not one.
 struct Summary {
-    bool present = false;
-    std::int64_t frames = -1;
+    std::optional<std::int64_t> frames;  // the frames it claims, if it claims any
 };
-Summary summaryOf(std::string_view bytes) {
-    const std::size_t start = FramesOnlyMp3::leadingTagBytes(bytes);
-    if (start >= bytes.size()) return {};
+std::optional<Summary> summaryOf(std::string_view bytes, std::size_t audioStart) {
+    if (audioStart >= bytes.size()) return std::nullopt;
     // The tag follows the frame header and the side information: 36 bytes at most.
-    const std::string_view head = bytes.substr(start, 4 + 36 + 4);
+    const std::string_view head = bytes.substr(audioStart, 4 + 36 + 4);
     std::size_t at = head.find("Xing");
     if (at == std::string_view::npos) at = head.find("Info");
-    if (at == std::string_view::npos) return {};
-    Summary summary{true, -1};
-    at += start;
-    if (at + 12 <= bytes.size() && (byteAt(bytes, at + 7) & 1)) {
-        summary.frames = 0;
-        for (std::size_t i = 0; i < 4; ++i) summary.frames = summary.frames << 8 | byteAt(bytes, at + 8 + i);
-    }
+    if (at == std::string_view::npos) return std::nullopt;
+    Summary summary;
+    at += audioStart;
+    if (at + 12 <= bytes.size() && (byteAt(bytes, at + 7) & 1)) summary.frames = numberAt(bytes, at + 8, 8);
     return summary;
 }
 
@@ -88,8 +90,7 @@
 // Where the audio starts: after an ID3v2 tag (and its footer), else at 0.
 std::size_t FramesOnlyMp3::leadingTagBytes(std::string_view bytes) {
     if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3") return 0;
-    const auto b = [&bytes](std::size_t i) { return std::size_t(byteAt(bytes, i) & 0x7F); };
-    std::size_t start = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
+    std::size_t start = 10 + std::size_t(numberAt(bytes, 6, 7));
     if (byteAt(bytes, 5) & 0x10) start += 10;  // a footer
     return start;
 }
@@ -97,16 +98,18 @@
 std::optional<Mp3Audio> FramesOnlyMp3::inspect(std::string_view bytes) {
     auto audio = Mp3Audio::inspect(bytes);
     if (!audio) return std::nullopt;
-    const auto frames = countFrames(bytes);
+    const std::size_t audioStart = leadingTagBytes(bytes);
+    const auto frames = countFrames(bytes, audioStart);
     if (!frames) return std::nullopt;
-    const Summary summary = summaryOf(bytes);
+    const auto summary = summaryOf(bytes, audioStart);
     // A frame either way is the summary frame itself, counted or not.
-    const auto near = [&summary](std::int64_t a, std::int64_t b) {
-        return a == b || (summary.present && (a == b + 1 || a + 1 == b));
+    const std::int64_t slack = summary ? 1 : 0;
+    const auto matchesDecoder = [&audio, slack](std::int64_t count) {
+        return count - audio->mpegFrames <= slack && audio->mpegFrames - count <= slack;
     };
     // The decoder read every frame there is, so its length is theirs.
-    if (!near(*frames, audio->mpegFrames)) return std::nullopt;
-    if (summary.frames >= 0 && !near(summary.frames, audio->mpegFrames)) return std::nullopt;
+    if (!matchesDecoder(*frames)) return std::nullopt;
+    if (summary && summary->frames && !matchesDecoder(*summary->frames)) return std::nullopt;
     return audio;
 }
 
